The ODBC floor benchmark binds at most eight columns of a result set. With a wider result, the remaining columns are never delivered to the program, so the floor is measured on less work than a real client does and comes out too low. Result sets with more than eight columns should have every column bound while rows are fetched. Row counts and the output format should stay as they are.

The fetch loop asks SQLNumResultCols for the column count, but the binding loop runs under `c < columns && c < 8`, because `buffers` and `lengths` are static arrays with eight entries. From the ninth column on, SQLBindCol is not called, and SQLFetch does not convert or copy an unbound column into the program's memory. Nothing tells the user about this. The rows are counted correctly, so a wide query looks properly measured although part of the delivery work is missing from its time.

Raising the constant would only move the limit, and refusing wide results would make the benchmark useless for those statements. I prefer to size the buffers from the column count that the loop already has. This code runs in the measured part, so I don't want an allocation for each result set. The buffers therefore live at file scope with a `capacity`, and a small `reserve` function allocates only when a result set is wider than any before it. Most runs should then pay for a single pair of `malloc` calls, which is negligible next to a round trip to a server. Allocating during the fetch itself would be worse, because it would add our own cost to each row.

Take a statement that returns 12 columns. Today `c` stops at 8, so columns 1 to 8 are bound and columns 9 to 12 are not. With the new lines, `reserve(12)` allocates 12 buffers of 1024 bytes and 12 length entries, and all 12 columns are bound. If a result set with 3 columns follows, `reserve(3)` returns at once because `capacity` is already 12, and three of the existing buffers are bound. The 3-column case binds the same columns as it does today.

Growing replaces the memory, so no column may still be bound to the old buffers at that moment. The loop already ensures this, since SQLFreeStmt with SQL_UNBIND follows the fetch of each result set. I state the condition in a comment at `reserve`, because a later reordering could break it. A statement without a result set gives a column count of 0, for which `reserve` returns success without allocating. If an allocation fails, the program says so on stderr with the `odbc_floor:` prefix and exits with 1, because a figure from partly bound rows would bring back the original problem. Declaring `buffers` as a pointer to arrays of 1024 characters keeps `sizeof buffers[c]` at 1024, so the SQLBindCol call needs no change. The buffers are kept until the process exits.

A check should run one statement with more than eight columns and confirm that the last column's length entry is filled after a fetch. It should also run a narrow, a wide and then another narrow result set in one invocation, so that both growth and reuse are covered, and compare the row total with the expected sum. I wouldn't assert on the time, because it depends on the driver and the machine. Figures for wide queries will probably rise, and that is intended.

@@ -9,6 +9,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,6 +28,27 @@
     fprintf(stderr, "odbc_floor: %s: %s %s\n", what, state, text);
   else
     fprintf(stderr, "odbc_floor: %s failed\n", what);
+  return 1;
+}
+
+/* The buffers a result set's columns are bound to: as many as the widest result set so far needs,
+ * kept from one to the next, so that the timed work allocates only when a wider one comes. */
+static char (*buffers)[1024];
+static SQLLEN* lengths;
+static int capacity;
+
+/* Makes room for that many columns. No column may be bound meanwhile: the buffers can move. */
+static int reserve(int columns) {
+  if (columns <= capacity) return 1;
+  free(buffers);
+  free(lengths);
+  buffers = malloc((size_t)columns * sizeof *buffers);
+  lengths = malloc((size_t)columns * sizeof *lengths);
+  if (!buffers || !lengths) {
+    fprintf(stderr, "odbc_floor: no memory for %d columns\n", columns);
+    return 0;
+  }
+  capacity = columns;
   return 1;
 }
 
@@ -65,9 +87,8 @@
     do {
       SQLSMALLINT columns = 0;
       SQLNumResultCols(stmt, &columns);
-      static char buffers[8][1024];
-      static SQLLEN lengths[8];
-      for (SQLSMALLINT c = 0; c < columns && c < 8; ++c)
+      if (!reserve(columns)) return 1;
+      for (SQLSMALLINT c = 0; c < columns; ++c)
         SQLBindCol(stmt, c + 1, SQL_C_CHAR, buffers[c], sizeof buffers[c], &lengths[c]);
       while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
       SQLFreeStmt(stmt, SQL_UNBIND);
